The link indicator's first line keeps room for the longest state word in front of the sensor's name. That room only ever grows. After a sensor with a long name has been connected, a sensor with a shorter name still gets the old width, and the space is taken from the status text beside it. A change of font does not correct the width either. The room should fit the sensor identified last, in the font in use. It should still hold steady through state changes and while no sensor is identified, and the displayed texts should stay as they are.

The first line of the indicator shows the state word followed by the sensor's name. When the summary changes, `refresh()` measures the string "closed by the sensor" joined to the current sensor's name and gives the label a minimum width from it. The purpose, according to the comment there, is that a change of state neither cuts the name nor moves the status text. That purpose is sound, and I want to keep it.

The fault is in how the minimum is set. The new value is `std::max` of the label's present `minimumWidth()` and the measured width, so the minimum is the largest width measured since the window was created. The comment promises room for "this sensor's name", but the code keeps room for the widest name so far. Nothing in this block ever makes the label narrower again.

Take a font in which every character is 7 pixels wide. The state word "closed by the sensor" has 20 characters and the separator has 3. A sensor text of 30 characters therefore gives 53 characters, or 371 pixels. If a sensor with a 20-character text is connected next, it needs 43 characters, or 301 pixels. The present lines take the larger of 371 and 301 and stay at 371. With the change the minimum becomes 301, and 70 pixels are available to the row again.

The font has a related problem. The width is measured only inside the `summary != summary_` branch, and a font change does not alter the summary. If the characters of that second sensor's line go from 7 to 9 pixels, the line needs 387 pixels, but the minimum stays at 371 until some text changes, and then the layout jumps. If they go down to 5 pixels, 215 would be enough, but `std::max` keeps 371 even after the next text change.

Simply dropping `std::max` would not be right. While no sensor is identified, `sensor` is empty and the measured string is the state word alone, 140 pixels in the example. A link that is opened again forgets the previous identification, so each reconnection to the same sensor would shrink the label to 140 and then widen it to 301. The status text would move twice, which is exactly what the comment sets out to prevent. Keeping the maximum only while the sensor is empty would cure this, but a smaller font would then still leave the old width in place during that time.

What is really needed is to remember which sensor the room is for, not how many pixels it once took. I put that in a small label class, `StateLabel`, in the anonymous namespace of this source file. It stores the last non-empty sensor text and works out the minimum from that text and its own font. An empty sensor leaves the stored text alone, so the room holds across a disconnection, and the next identified sensor replaces it, whether its name is longer or shorter.

Because the label knows its sensor, it can also react to its own font. It overrides `changeEvent`, passes the event to `QLabel` first and recomputes the minimum on `QEvent::FontChange`. I prefer this to measuring again on every timer refresh: the correction comes at the moment the font changes, and the refresh that finds an unchanged summary still does nothing with the labels. I also keep `setMinimumWidth` as the means, instead of overriding `minimumSizeHint`, so that anything reading the label's minimum width finds the figure where it is today.

The line is now composed for two uses, the text on show and the widest text to measure, so both go through one helper, `FirstLine`. It returns the word alone for an empty sensor and otherwise the word, the same separator and the sensor, as the present expression does. `first` therefore has the same content as before, and so does the summary built from it. `wordLabel_` remains a `QLabel` pointer, because the class declaration does not need to know about a private label type. The one call that needs the derived type uses a `static_cast`, which is safe because the constructor creates that object. `std::max` is no longer called, so `<algorithm>` can go, and `<QEvent>` is included for the event type.

Some cases stay as they are. Before any sensor has been identified, the stored text is empty and the minimum is that of the state word alone. With a single sensor and a constant font, the minimum equals today's, in every state. When a different sensor is identified, the status text does move once, to make the row fit the new name, and I consider that correct.

A test should identify a sensor with a long name, refresh, and note the label's minimum width. It should then forget the identification and check that the width holds, and after that identify a sensor with a shorter name and check that the width drops to what this name needs. Another case should give the label a smaller font and then a larger one without touching the link, and compare the minimum with the font's own measurement each time. The summary text is worth checking along the way, since it must not change.

@@ -9,13 +9,12 @@
 #include "measure/measure.h"
 #include "rt/rt.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace {
 constexpr int REFRESH_MS = 250;
@@ -39,6 +38,44 @@
     }
 };
 constexpr int LAMP_SIZE = 12;
+
+// The first line: the state word, then the sensor once one is identified.
+QString FirstLine(const QString &word, const QString &sensor)
+{
+    return sensor.isEmpty() ? word : word + QStringLiteral(" \u00b7 ") + sensor;
+}
+
+// The first line's label: as wide as the longest state word before the sensor's
+// name, so that a change of state neither cuts the name nor moves the status
+// text. While no sensor is identified it keeps the room of the last one, which
+// a link opened again most often finds; the next one identified gets its own.
+class StateLabel : public QLabel {
+public:
+    void showLine(const QString &line, const QString &sensor)
+    {
+        if (!sensor.isEmpty())
+            roomFor_ = sensor;
+        setText(line);
+        reserveRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveRoom();
+    }
+
+private:
+    void reserveRoom()
+    {
+        const QString widest = FirstLine(QStringLiteral("closed by the sensor"), roomFor_);
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+    QString roomFor_;   // the sensor identified last, "" before the first
+};
 
 QString Text(const std::string &s) { return QString::fromStdString(s); }
 
@@ -70,7 +107,7 @@
     g->setVerticalSpacing(0);
     lamp_ = new QLabel;
     lamp_->setFixedSize(LAMP_SIZE, LAMP_SIZE);
-    wordLabel_ = new QLabel;
+    wordLabel_ = new StateLabel;
     wordLabel_->setTextFormat(Qt::PlainText);
     text_ = new ElidedLabel;
     text_->setTextFormat(Qt::PlainText);
@@ -113,7 +150,7 @@
 
     // The state and which sensor this is on the first line, whole; the link on
     // the second, cut only in a very short row (the Host display shows it too).
-    const QString first = sensor.isEmpty() ? word : word + QStringLiteral(" \u00b7 ") + sensor;
+    const QString first = FirstLine(word, sensor);
     const QString summary = first + QStringLiteral(" \u00b7 ") + link;
 
     QStringList tip;
@@ -142,11 +179,8 @@
     if (summary != summary_) {
         summary_ = summary;
         text_->setText(link);
-        wordLabel_->setText(first);
-        // As wide as the longest state word before this sensor's name, so that
-        // a change of state neither cuts the name nor moves the status text.
-        const QString widest = QStringLiteral("closed by the sensor") + (sensor.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + sensor);
-        wordLabel_->setMinimumWidth(std::max(wordLabel_->minimumWidth(), wordLabel_->fontMetrics().horizontalAdvance(widest)));
+        // The constructor made it a StateLabel, which keeps its own width.
+        static_cast<StateLabel *>(wordLabel_)->showLine(first, sensor);
     }
     if (word != word_ || colour != colour_) {
         word_ = word;
